The test for starting a data folder with the wrong password asks the script's own `status` whether a server is left behind, and takes any non-zero exit as proof that none is. Nothing checks that `status` succeeds while a server is up, and nothing looks at the port itself. A broken `status` or an orphaned server could therefore go unnoticed.

Please have the test confirm, both by `status` and by connecting to the port, that the server is up after each successful start and gone after each stop and after the refused start. Failures should say which stage went wrong.

The test exists to show that a start with the wrong password leaves no server behind. At present that claim rests on one line, which runs the script's `status` for the data folder and expects an exit code other than 0. Everything else around it checks the exit codes of `start` and `stop` and the text of the refusal.

A non-zero exit is weak evidence on its own, because there are many ways to get one. If `status` is broken and exits 1 whatever the server does, `EXPECT_NE(1, 0)` holds and the test passes. If the subcommand can't be run at all and the shell answers 127, it passes as well. The test never runs `status` at a moment when a server should be up, so it never shows that the command can tell the two states apart.

The second gap is that `status` belongs to the same script that is under test. Suppose the refused start loses track of its server process and the server stays alive. `status` may then exit 1 because it finds no record of a server, while the port still accepts connections. The present check is satisfied by that. The later start with the right password would probably stumble over the leftover process, but its failure would point at the wrong step.

So I want two observations at each stage: what `status` says, and what the port does. I put them into two helpers, `expectRunning` and `expectStopped`, which take the `status` command, the port and a short text naming the stage. The first expects exit code 0 and a successful connection, the second expects a non-zero exit code and a refused connection. With the always-1 `status`, the test now fails right after the first start, because `EXPECT_EQ(1, 0)` does not hold. With the orphaned server, the connection attempt returns 0 where `ECONNREFUSED` is expected, so the check after the refused start fails and says so.

For the port I use a plain TCP connect to the loopback address rather than a database login. A login would bring in accounts, privileges and client errors, and would blur the question, which is just whether something is listening. `connectError` returns 0 on success and otherwise the `errno`, instead of a bool. With a bool, a failed `socket` call would look the same as a closed port, and `expectStopped` would pass for the wrong reason. Demanding `ECONNREFUSED` exactly avoids that. The value is read before `close`, since `close` may overwrite `errno`. The port comes from `unusedLoopbackPort`, which is documented as also serving tests that start a server themselves, so loopback is the right place to connect.

I considered polling for the port to close, but I don't think it is needed. The test already restarts on the same port straight after a stop and straight after the refusal, so it already depends on the port being released by then. `expectStopped` also runs `status` first and connects afterwards. An immediate check fits the promise that nothing is running once the script returns. A polling loop would only hide a script that returns too early.

The sequence needs a little more than swapping the one line. After the first start the helper confirms a running server, which is what gives the later negative checks their meaning. After the first stop it confirms a stopped one, so that whatever is found after the refusal can only come from the refused start. The final start with the right password becomes an `ASSERT_EQ`, because asking about a running server makes no sense if that start failed. After it I add an explicit `stop` with its own exit code check, so the last shutdown is verified too. The `Cleanup` object still runs its own `stop` afterwards on a folder that is already stopped, and it ignores the result, so that is harmless.

The expectation that `status` exits 0 for a running server is my inference from the existing check, whose message reads a zero exit as a server left running. The new positive checks make that assumption explicit. The `status` command keeps the right password in front of it, as it has today, and moves into a string beside `start` and `stop` because it now runs five times.

Some small things follow from this. `errno` and `ECONNREFUSED` need `<cerrno>`, and `std::strerror` needs `<cstring>`. The connect also needs the socket headers, and I have to confirm that they are already included. The first `stop` now shows its output when it fails, as the starts do. The comment above the test should also mention that the right password still works afterwards and that the port is checked.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using testsupport::TestServer;
@@ -37,8 +39,39 @@
     return outcome;
 }
 
+// Connects once to the loopback `port` and hangs up: 0 when a server accepted, else the errno.
+int connectError(const std::string& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The script's `status` command finds a server, and its port accepts a connection.
+void expectRunning(const std::string& status, const std::string& port, const std::string& when) {
+    Outcome answer = runCommand(status);
+    EXPECT_EQ(answer.exitCode, 0) << when << ": status finds no server: " << answer.output;
+    int error = connectError(port);
+    EXPECT_EQ(error, 0) << when << ": no connection to port " << port << ": " << std::strerror(error);
+}
+
+// The script's `status` command finds no server, and nobody listens on the port either.
+void expectStopped(const std::string& status, const std::string& port, const std::string& when) {
+    Outcome answer = runCommand(status);
+    EXPECT_NE(answer.exitCode, 0) << when << ": status finds a server running: " << answer.output;
+    EXPECT_EQ(connectError(port), ECONNREFUSED) << when << ": port " << port << " is not closed";
+}
+
 // A data folder set up with one password and started with another: the start fails with a
-// message that says so (without either password) and leaves no server running.
+// message that says so (without either password) and leaves no server running, neither by the
+// script's `status` nor on the port. The right password starts the folder again afterwards.
 TEST(DbServerScriptTest, AStartWithAnotherPasswordFailsClearlyAndLeavesNothingRunning) {
     std::string missing;
     auto env = TestServer::fromEnvironment(&missing);
@@ -56,6 +89,7 @@
     std::string right = "DUNMO_DB_PASSWORD=\"$DUNMO_TEST_RIGHT_PASSWORD\" ";
     std::string start = script + " start '" + dataDir + "' " + port;
     std::string stop = script + " stop '" + dataDir + "'";
+    std::string status = right + script + " status '" + dataDir + "'";
     struct Cleanup {
         std::string stop;
         std::string dataDir;
@@ -67,18 +101,24 @@
 
     Outcome first = runCommand(right + start);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(runCommand(right + stop).exitCode, 0);
+    expectRunning(status, port, "after the first start");
+    Outcome stopped = runCommand(right + stop);
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+    expectStopped(status, port, "after the first stop");
 
     Outcome refused = runCommand(withPassword(wrongPassword) + start);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("refuses the root account"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find(wrongPassword), std::string::npos) << "a password was printed";
     EXPECT_EQ(refused.output.find(rightPassword), std::string::npos) << "a password was printed";
-    EXPECT_NE(runCommand(right + script + " status '" + dataDir + "'").exitCode, 0)
-        << "the refused start left a server running";
+    expectStopped(status, port, "after the refused start");
 
     Outcome again = runCommand(right + start);
-    EXPECT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectRunning(status, port, "after the second start with the right password");
+    Outcome last = runCommand(right + stop);
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    expectStopped(status, port, "after the last stop");
 }
 
 } // namespace
